bench_flood prints one row per measurement, and the individual tries behind that row are lost. A try that never connects looks the same as one that connects but gets no hello, and a slow served try does not show whether connecting or waiting for the hello took the time. Please add an optional `--samples PATH` that also saves every try of the four measurements to a tab-separated file, with its start, its outcome and its connect, hello and total times. Report a file that cannot be opened or written as an error. The printed rows must stay as they are.

The benchmark exists to say how long an approved client needs to connect and receive the hello, alone and under a flood. `measure` runs one such try, and `report` turns a vector of tries into one printed row. Once that row is printed, the tries are gone, so nobody can check afterwards which ones were slow or whether the slow ones came together.

The cause starts in `measure`, before any printing. It takes one clock reading before the connect and one after everything, and stores the difference in `ms`. The only other results are `served` and `busyAtFirst`. The moment when the connect ends is never recorded, so no later code can split the time into its two parts.

Two failures show the loss clearly. In the first, the application's way of connecting finds the backlog full for its whole 5 s window and gives up. In the second, the connect succeeds in about 0.05 ms, but the hello does not arrive within its 5 s limit. With the present fields both tries have `served` false and `ms` a little above 5000. They point at different faults, one at the backlog and one at the helper after the connect, yet they look alike.

Served tries have the same ambiguity. Suppose a client finds the backlog full twice, waits 5 ms and then 10 ms, connects, and gets its hello after 1 ms. Its `ms` is about 16. A client that connects at once and waits 16 ms for the hello gets the same number. `busyAtFirst` hints at the difference, but it does not say how much of the time went into the retries.

So `Try` needs more facts: when it started, whether it connected, and how long the connect and the hello wait took. In the first failure above, the new fields give `connected` false, `connectMs` a little above 5000 and `helloMs` 0. In the second they give `connected` true, `connectMs` near 0.05 and `helloMs` about 5000. I keep `served` and `ms` with their present meaning, because `report` works from them and its rows must not change.

`ms` today also covers the `::close(fd)` after the hello. I keep that, so the total stays comparable with earlier runs. The hello time stops before the close, so that it describes only the wait. The total can therefore be slightly larger than the connect and hello times together, and for that reason I write it in its own column instead of leaving readers to add the two parts up.

I considered putting the split into the printed rows. That would change text that a script around this program may read, and a summary would still hide the order of the tries. An optional file leaves the normal output alone and keeps the raw data. Without `--samples`, no file is opened and the object that writes it does nothing.

The format is tab-separated because the measurement names contain commas, for example "alone, the application's way". Using the same names as the printed rows makes it easy to match a line in the file with its row, and with tabs they need no quoting. The first line names the columns, and the outcome is one of three words: `served`, `no-hello` or `no-connection`. `no-hello` covers any case where `readHello` returns false, so it does not claim that the time limit was the reason.

The start time is relative to the first try of the same measurement, so the first line of each measurement has 0.000. An absolute steady-clock value would mean nothing to a reader. The offset is enough to show whether slow tries cluster, and the try number beside it starts at 1. A try that did not connect has a hello time of 0.000, which a reader has to filter by the outcome before averaging. I state that in the comment at the top.

The natural place to hand over the tries is `report`, since each of the four measurements already passes through it with its name. Passing the sample file there means that a measurement cannot be printed without also being saved. Writing from inside `measure` would put file output between timed tries, which a latency benchmark should avoid. By the time `report` runs, all tries of that measurement are finished.

The file is opened right after the arguments are checked, before the program connects to the helper. A wrong path should fail at once, not after all the tries have run. The header line is flushed immediately, so a device that accepts an open but no data is caught there too. The consequence is that an existing file at that path is truncated even if the helper then refuses to serve the program, and in that case only the column names are left.

The flood processes are created with `fork`, so buffered output needs some thought: data still in a stdio buffer would be copied into each child. I flush after every measurement, so the buffer is normally empty when the children start. Flushing also leaves the measurements without a flood on disk if the run is interrupted during the flood.

A full disk can still appear in the middle of a run. The stream's error flag stays set once a write has failed, so I check it once at the end together with the result of `fclose`. That check comes after the last rows are printed, so a failed file does not cost the printed results, but the program then returns 1 with a message, because a silently truncated sample file would mislead whoever analyses it. Runs without the option still end with 0.

A test should pin down a few things. With `--tries 3`, the file should hold one header line and twelve sample lines, three for each measurement name, numbered from 1 to 3. Each line should have eight fields, and the first line of each measurement should start at 0.000. A helper that accepts but never sends the hello is refused earlier, by the check on the keeper connection, so `no-hello` needs a helper that stalls later. A path in a missing directory should give exit status 1 before any row is printed, and a run without `--samples` should print the same kind of rows as today.

@@ -3,11 +3,18 @@
 // run.sh starts the helper with this program as its authorized client.
 //
 //   bench_flood --socket PATH [--flooders N] [--flood-uid UID] [--tries N] [--warmup-ms N]
+//               [--samples PATH]
 //
 // Prints one row per measurement: the application's way (a non-blocking connect, tried again
 // while the backlog is full, as the application's link does: after 5 ms, then at doubling
 // intervals up to 50 ms, for 5 s) and a blocking connect (5 s limit), each followed by a wait for
 // the helper's hello (5 s limit). A try is served when the hello arrived within the limits.
+//
+// With --samples, also writes every try to PATH (replacing the file) as tab-separated lines under
+// a line of column names. The measurement is named as in its printed row, and start_ms counts from
+// the first try of that measurement. The outcome is served, no-hello (connected, but no hello was
+// read) or no-connection; in the last case connect_ms is the time until the connect was given up
+// and hello_ms is 0. total_ms also includes closing the connection.
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,7 +57,11 @@
 struct Try {
     bool served = false;
     bool busyAtFirst = false;  // the first connect found the backlog full
-    double ms = 0;
+    bool connected = false;
+    Clock::time_point start{};
+    double connectMs = 0;  // until the connect succeeded or was given up
+    double helloMs = 0;    // from there until the hello was read or given up; 0 if not connected
+    double ms = 0;         // the whole try, with the close
 };
 
 // Connects the application's way; the connected descriptor, or -1.
@@ -106,20 +117,83 @@
     }
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Try measure(const sockaddr_un& address, bool blocking) {
     Try result;
-    const auto start = Clock::now();
+    result.start = Clock::now();
     const int fd = blocking ? connectBlocking(address, result.busyAtFirst)
                             : connectRetrying(address, result.busyAtFirst);
+    const auto connectEnd = Clock::now();
+    result.connectMs = msBetween(result.start, connectEnd);
     if (fd >= 0) {
+        result.connected = true;
         result.served = readHello(fd);
+        result.helloMs = msBetween(connectEnd, Clock::now());
         ::close(fd);
     }
-    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.ms = msBetween(result.start, Clock::now());
     return result;
 }
 
-void report(const char* name, std::vector<Try> tries) {
+const char* outcomeOf(const Try& t) {
+    if (!t.connected)
+        return "no-connection";
+    return t.served ? "served" : "no-hello";
+}
+
+// The file of single tries that --samples asks for. Until open is called, add does nothing and
+// finish succeeds.
+class SampleFile {
+ public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { finish(); }
+
+    // Creates or empties the file and writes the column names; on failure errno says why.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "we");
+        if (file_ == nullptr)
+            return false;
+        std::fprintf(file_,
+                     "measurement\ttry\tstart_ms\toutcome\tbusy_at_first\tconnect_ms\thello_ms\t"
+                     "total_ms\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // Flushes at the end, so that the flood's processes do not inherit buffered lines.
+    void add(const char* name, const std::vector<Try>& tries) {
+        if (file_ == nullptr)
+            return;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            const Try& t = tries[i];
+            std::fprintf(file_, "%s\t%zu\t%.3f\t%s\t%d\t%.3f\t%.3f\t%.3f\n", name, i + 1,
+                         msBetween(tries.front().start, t.start), outcomeOf(t),
+                         t.busyAtFirst ? 1 : 0, t.connectMs, t.helloMs, t.ms);
+        }
+        std::fflush(file_);
+    }
+
+    // Closes the file; false when any write to it failed.
+    bool finish() {
+        if (file_ == nullptr)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+ private:
+    std::FILE* file_ = nullptr;
+};
+
+// Prints the measurement's row and hands its tries to the sample file.
+void report(const char* name, std::vector<Try> tries, SampleFile& samples) {
+    samples.add(name, tries);
     std::vector<double> ms;
     int served = 0;
     int busy = 0;
@@ -174,6 +248,7 @@
 
 int main(int argc, char** argv) {
     std::string socketPath;
+    std::string samplesPath;
     int flooders = 6;
     uid_t floodUid = 65534;
     int tries = 100;
@@ -190,12 +265,21 @@
             tries = std::atoi(argv[i + 1]);
         else if (arg == "--warmup-ms")
             warmupMs = std::atoi(argv[i + 1]);
+        else if (arg == "--samples")
+            samplesPath = argv[i + 1];
     }
     if (socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
         std::fprintf(stderr,
                      "usage: bench_flood --socket PATH [--flooders N] [--flood-uid UID] "
-                     "[--tries N] [--warmup-ms N]\n");
+                     "[--tries N] [--warmup-ms N] [--samples PATH]\n");
         return 2;
+    }
+    // Opened before the first measurement, so that a wrong path does not cost a whole run.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot open %s for the samples: %s\n", samplesPath.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
     const sockaddr_un address = addressOf(socketPath);
 
@@ -206,8 +290,8 @@
         std::fprintf(stderr, "the helper does not serve this program\n");
         return 1;
     }
-    report("alone, the application's way", run(address, tries, false));
-    report("alone, blocking connect", run(address, tries, true));
+    report("alone, the application's way", run(address, tries, false), samples);
+    report("alone, blocking connect", run(address, tries, true), samples);
 
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -244,8 +328,12 @@
         "(time limit)\n",
         flooders, static_cast<unsigned>(floodUid), static_cast<double>(connects) / seconds,
         static_cast<unsigned long long>(shared->refused.load()));
-    report("flood, the application's way", retrying);
-    report("flood, blocking connect", blocking);
+    report("flood, the application's way", retrying, samples);
+    report("flood, blocking connect", blocking, samples);
     ::close(keeper);
+    if (!samples.finish()) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
